The address check in Browser accepts hosts and ports that cannot be valid. A port such as 99999 passes, so does an opening bracket that is never closed, and anything at all passes as a host when it stands in brackets. Such an address counts as usable and goes to the device, where it can only fail. The check should accept a port only up to 65535, a bracketed host only when it is a well-formed IPv6 address (any zone written after "%25"), and an unbracketed host only without colons or brackets of its own. An empty port after a valid host must stay accepted.

The present check takes the authority, refuses it when it is empty or contains '@', and then looks for a port with authority.rfind(':'). If the authority does not end in ']', whatever follows the last colon must consist of digits, and whatever precedes it becomes the host. The only demand on the host is that it is not empty. If the authority does end in ']', no split happens and the whole text counts as the host.

That logic recognises the shape of a port but neither its range nor the shape of a host. Take the authority "a.b:99999". The last colon is at index 3, the port text is "99999", every character is a digit, the host is "a.b", and the result is true. No such port exists, because port numbers end at 65535, so the address cannot lead anywhere.

Brackets show the second half of the problem. For "[::1" the last character is '1', so the code splits at the last colon, gets the port "1" and the host "[:", and returns true. The text "[a.b]" is accepted as well, because without a colon there is no split and the host is simply not empty. The cause in both cases is that brackets only influence whether the code looks for a port, while nothing reads what is inside them.

This matters beyond the final call to the opener. The settings code asks Browser::IsOpenableAddress whether a page's address is usable before anything is opened. A malformed address that passes there is presented as usable, and the mistake surfaces only when the player tries it. The check is the right place to decide, since both the settings and OpenURL rely on its answer.

I want to replace the split with one function, IsHostAndPort, that reads the authority from the left. If the text starts with '[', the host runs to the first ']' and its contents must pass IsIPv6. Otherwise the host runs to the first colon or to the end, and it must be non-empty and free of brackets. What remains after the host is either empty, a lone colon, or a colon followed by a port.

A smaller alternative is to keep rfind and add a range test and a bracket test around it. I decide against that because the last colon is ambiguous until the brackets are understood, which is exactly how "[::1" gets its odd split. Reading from the left removes the ambiguity, and it also settles an unbracketed text such as "a:b:80". Today that yields the host "a:b" and the port "80"; afterwards the port text is "b:80", which is not a number, so the authority is refused.

For the numbers I use a helper, IsNumberUpTo, which wants at least one decimal digit and a value no greater than a given maximum. It compares after every digit, so it stops as soon as the value is too large, and a very long run of digits cannot overflow the unsigned value. With "99999" the value grows to 9999, then to 99999, which exceeds k_MaxPort, and the address is refused. Leading zeros do not matter, because the value is compared and not the number of digits.

IsIPv6 walks through the groups between colons. Each group has one to four hexadecimal digits, and "::" may appear once to stand for missing groups. With "::" there must be fewer than eight written groups, and without it there must be exactly eight. The last part may instead be four decimal numbers joined by dots, which counts as two groups. That form is legitimate IPv6 notation and passes today, so dropping it would break a correct address.

A zone is the other legitimate form I have to preserve. In an address the percent sign before a zone is itself escaped, so the zone follows "%25". I remove it before counting groups and require that something follows the marker. A zone after a bare '%' passes today and is refused afterwards, because the percent sign then lands in a group that must be hexadecimal. The task states that spelling, so the change is intended.

The well-formed inputs must keep their answers. For "[::1]:80" the present code splits at the last colon and accepts the host "[::1]" with the port "80". The new code finds ']' at index 4, passes "::1" to IsIPv6, which counts one group and one "::", and then checks ":80" as the port, so the answer is still true. A plain "a.b" is accepted, "a.b:" keeps its empty port, and ":80" is still refused because its host is empty.

No signature changes, and the '@' test stays where it is. An address that is refused from now on follows the path OpenURL already has for refused addresses: it does not reach the opener, one line is logged, and the result is false. The file's opening comment should mention that the host and port are read too. I also include <string_view> directly, since the new helpers depend on it throughout. The addresses configured for the settings pages are probably ordinary host names, but it is worth checking them against the stricter rules.

A test should pin both sides of each limit: port 65535 accepted and 65536 refused, eight groups accepted and nine refused, one "::" accepted and two refused. It should also cover an unclosed bracket, text between ']' and the port, empty brackets, a bracketed name, a dotted ending with a number above 255, and a zone with and without "%25". The existing accepted forms belong beside them, especially the empty port, because that leniency is deliberate and easy to lose in a rewrite like this.

@@ -2,7 +2,8 @@
  * Checks an address and hands it, unchanged, to one shared opener. OpenURL runs the check first,
  * so a refused address does not reach the opener, and either kind of failure ends in a log line
  * and false. The opener sits in a function-local static that Use replaces; while it is empty, the
- * next address that passes the check fills it with the SDL opener.
+ * next address that passes the check fills it with the SDL opener. The check reads the host and the
+ * port too: a port has to exist, and a host in brackets has to be an IPv6 address.
  */
 #include "platform/device/Browser.h"
 
@@ -10,11 +11,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/core/Log.h"
 
 namespace fq {
 namespace {
+
+/// The highest port number there is.
+constexpr unsigned k_MaxPort = 65535;
 
 std::shared_ptr<UrlOpener>& Installed() {
     static std::shared_ptr<UrlOpener> opener;
@@ -34,10 +39,63 @@
     return true;
 }
 
+/// One or more decimal digits whose value is at most `max`.
+bool IsNumberUpTo(std::string_view digits, unsigned max) {
+    unsigned value = 0;
+    for (char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > max) return false;   // stops a long run of digits before it can overflow
+    }
+    return !digits.empty();
+}
+
+/// Four numbers up to 255 joined by dots, the form an IPv6 address may end in.
+bool IsDottedQuad(std::string_view text) {
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t dot = text.find('.');
+        if (dot == std::string_view::npos || !IsNumberUpTo(text.substr(0, dot), 255)) return false;
+        text.remove_prefix(dot + 1);
+    }
+    return IsNumberUpTo(text, 255);
+}
+
 bool AllowedCharacter(char c) {
     const auto u = static_cast<unsigned char>(c);
     if (u <= 0x20 || u >= 0x7f) return false;   // blanks, control characters, bytes beyond ASCII
     return std::string_view("\"<>\\^`{|}").find(c) == std::string_view::npos;
+}
+
+/// An IPv6 address as it stands between the brackets, with an optional zone after "%25".
+bool IsIPv6(std::string_view text) {
+    if (const std::size_t zone = text.find("%25"); zone != std::string_view::npos) {
+        if (zone + 3 == text.size()) return false;
+        text = text.substr(0, zone);
+    }
+    int groups = 0;
+    bool shortened = text.substr(0, 2) == "::";   // "::" stands for the groups left out, once
+    if (shortened) text.remove_prefix(2);
+    while (!text.empty()) {
+        const std::size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        if (colon == std::string_view::npos && IsDottedQuad(group)) {
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4) return false;
+        if (!std::all_of(group.begin(), group.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
+            return false;
+        ++groups;
+        if (colon == std::string_view::npos) break;
+        text.remove_prefix(colon + 1);
+        if (text.empty()) return false;   // a single colon at the end
+        if (text.front() == ':') {
+            if (shortened) return false;
+            shortened = true;
+            text.remove_prefix(1);
+        }
+    }
+    return shortened ? groups < 8 : groups == 8;
 }
 
 /// The address shown in a log line: cut short, so a huge value cannot flood the log.
@@ -48,6 +106,24 @@
     for (char& c : shown)
         if (!AllowedCharacter(c)) c = '?';
     return url.size() > 200 ? shown + "..." : shown;
+}
+
+/// A host with an optional ":port" after it.
+bool IsHostAndPort(std::string_view authority) {
+    std::size_t hostEnd;
+    if (authority.substr(0, 1) == "[") {
+        const std::size_t bracket = authority.find(']');
+        if (bracket == std::string_view::npos || !IsIPv6(authority.substr(1, bracket - 1))) return false;
+        hostEnd = bracket + 1;
+    } else {
+        hostEnd = std::min(authority.find(':'), authority.size());
+        // An empty host is a port without a host, such as ":80".
+        if (hostEnd == 0 || authority.substr(0, hostEnd).find_first_of("[]") != std::string_view::npos) return false;
+    }
+    const std::string_view rest = authority.substr(hostEnd);
+    // An empty port passes, so "a.b:" is accepted with the host "a.b".
+    if (rest.empty() || rest == ":") return true;
+    return rest.front() == ':' && IsNumberUpTo(rest.substr(1), k_MaxPort);
 }
 
 } // namespace
@@ -63,19 +139,7 @@
     const std::string authority = url.substr(hostStart, hostEnd == std::string::npos ? std::string::npos : hostEnd - hostStart);
     // A user name before the host ("https://bank.example@elsewhere") only misleads.
     if (authority.empty() || authority.find('@') != std::string::npos) return false;
-    // The host is what comes before an optional ":port".
-    std::string host = authority;
-    // An authority ending in ']' is a bracketed IPv6 host such as "[::1]", whose colons separate
-    // no port; "[::1]:80" still splits at its last colon.
-    if (const std::size_t colon = authority.rfind(':'); colon != std::string::npos && authority.back() != ']') {
-        const std::string port = authority.substr(colon + 1);
-        // An empty port passes, so "a.b:" is accepted with the host "a.b".
-        if (!std::all_of(port.begin(), port.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-            return false;
-        host = authority.substr(0, colon);
-    }
-    // Catches a port without a host, such as ":80".
-    return !host.empty();
+    return IsHostAndPort(authority);
 }
 
 bool Browser::OpenURL(const std::string& url) {
